The channel entry test says that Ath is admitted to Priv and that the password "door" admits Ann to the locked channel. In both cases it only checks that no refusal came back, so a server that ignored the request or rejected the password in another way would still pass. Both checks should fail unless the client is really reported in the channel.

Two positive cases in this test are decided by a negative check. After Ath enters Priv, and after Ann enters `locked` with "door", the only assertion on the replies is that `RefusalIn` finds nothing. `Enter` returning true means only that the request was sent. A missing refusal is therefore the whole evidence of admission, and it is also what I get from a server that drops the request silently or closes the connection, because `Receive` then returns none and the drained vector holds no refusal.

The password case is the worse one. `ReadRefusal` covers refusal messages, while a wrong channel password is probably answered with a channel notice that asks for the password again, which `ReadRefusal` does not recognise. Suppose the server wrongly rejected "door" and sent Ann such a notice. Under the present lines `RefusalIn(ann.Drain())` is empty and the test passes, although the comment above it says that "door" admits her. With a move report required, no MSG_CHANNEL_CHANGE for `ann.id` and `locked` exists, so the test fails. When "door" is accepted, the report arrives and both checks hold.

The test already knows what a real entry looks like: when Ann enters Top, Bob receives a MSG_CHANNEL_CHANGE with Ann's id and the id of Top. I want the same evidence for the other two cases, so I turn that loop into a local lambda, `reportsMove`, that takes the messages, the client and the channel. The Top check keeps its exact condition. I keep the lambda inside the test because it only serves these three checks. The refusal checks stay as well, since they say something different and point at the cause when a refusal does arrive.

I read the report from another client's queue and not from the mover's own. The mover does get a copy, but the present check on that copy only says that the queue is not empty, whereas the type and fields of the report are already established for an onlooker. Bob watches Ath enter Priv; `refusalOf` has just drained his queue, and draining it again is harmless because he goes on to enter Small and is drained there anyway. Bob cannot watch the last case, since his connection is closed by then as far as I know the password penalty, so Ath watches Ann. Ath's queue may hold older traffic by that point, but the lambda matches on both client id and channel, so an earlier move of Ann to a different channel does not count.

What the test should pin down is that each admission produces a report naming the right client and the right channel. If Ath were reported in Top instead of Priv, the channel comparison would fail, where today that goes unnoticed. Both new checks depend on the server announcing moves into Priv and into the locked channel to other clients just as it does for Top, which is probably so because the announcement concerns who is where and not who may enter.

@@ -329,15 +329,21 @@
   ann.Drain();
   bob.Drain();
 
+  // True when one of the messages reports that `who` is now in `channel`. Admission is checked
+  // with this on another client's queue, since a missing refusal alone does not prove it.
+  auto reportsMove = [](const std::vector<std::unique_ptr<Message>>& got, const Client& who,
+                        std::uint16_t channel) {
+    for (const auto& message : got) {
+      auto move = ReadChannelMove(*message);
+      if (move && message->Type() == MSG_CHANNEL_CHANGE && move->clientId == who.id &&
+          move->channel == channel)
+        return true;
+    }
+    return false;
+  };
+
   ASSERT_TRUE(Enter(ann, IdOf(ann, "Top")));
-  bool told = false;
-  for (const auto& message : bob.Drain()) {
-    auto move = ReadChannelMove(*message);
-    if (move && message->Type() == MSG_CHANNEL_CHANGE && move->clientId == ann.id &&
-        move->channel == IdOf(ann, "Top"))
-      told = true;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(reportsMove(bob.Drain(), ann, IdOf(ann, "Top")));
   // Entering a new channel also sends the mover a copy, while re-entering the current channel
   // produces no message.
   EXPECT_FALSE(ann.Drain().empty());  // its own copy
@@ -354,6 +360,8 @@
   EXPECT_EQ(refusalOf(bob, IdOf(bob, "Priv")), 32);
   ASSERT_TRUE(Enter(ath, IdOf(ath, "Priv")));
   EXPECT_FALSE(RefusalIn(ath.Drain()).has_value());
+  // Bob, still outside Priv, hears that Ath is in it.
+  EXPECT_TRUE(reportsMove(bob.Drain(), ath, IdOf(ath, "Priv")));
   ASSERT_TRUE(Enter(bob, IdOf(bob, "Small")));
   bob.Drain();
   // Bob fills Small, which has MaxClients=1, so Ann, entering with flags 4, is refused with code
@@ -413,6 +421,9 @@
   // "door" admits her.
   ASSERT_TRUE(Enter(ann, locked, "door"));
   EXPECT_FALSE(RefusalIn(ann.Drain()).has_value());
+  // A rejected password is answered with a channel notice, not a refusal, so only the reported
+  // move shows that she got in. Bob is gone by now; Ath is the one who hears of it.
+  EXPECT_TRUE(reportsMove(ath.Drain(), ann, locked));
 }
 
 TEST_F(ChannelMessagesFlow, SendToLobbyAndPasswordChecks) {
